The link fuzzer can miss a transaction that claims success with nothing behind it. An empty reply counts as having a valid checksum. When the port refuses a purge or accepts only part of a frame, nothing verifies that the transaction reports a port failure, and the result of the link probe is ignored. Wanted: an empty reply never passes as a checked one, a refused purge or short write must end in the documented error count without handing out a value, and a successful probe must rest on a valid last reply. Otherwise such regressions go unnoticed.

The purpose of this harness is to abort when a transaction hands out something that no valid reply supports. Two situations slip through today, and both are cases where nothing useful happened on the line. Either the reply was empty, or the port refused the request before a reply could matter. I treat them together, because the failure to catch is the same: a success, or a value, with no answer behind it.

The first cause is in sumIsZero. It starts s at 0 and adds each byte, so an empty span leaves s at 0, which is a multiple of 256. A check that also demands a fixed reply size is not fooled by this, but one that relies on the sum alone is, and the EEPROM reads probably do that. Suppose a read transaction gets zero bytes and still returns true: sumIsZero says true for the empty lastReply today, and the run ends quietly. With an early return of false for an empty span, the same run aborts. For the bytes 00 34 12 BA the sum is 0x100 under both versions, so a genuine reply is judged as before.

I prefer to put this in sumIsZero rather than repeat a size condition at each caller. An empty reply carries no checksum byte, so it cannot have passed a checksum, and the helper is the one place where that can be said once. I do not want to pin the exact EEPROM reply length here, because I would be guessing at the frame layout.

The second cause is that the port can fail without the harness remembering it. purge returns !failPurge and write returns the smaller of count and writeLimit, but neither leaves a trace. With writeLimit at 8 and a frame of 10 bytes, write reports 8. If the transaction overlooked that and finished with ErrorCount at 0, the closing check would accept it, since it only asks for a value from 0 to 8. The protocol header documents ErrorCount as 4 after a port failure, so the harness can ask for exactly that.

I record the refusal in the port at the moment it happens instead of deriving it from the configuration. A writeLimit of 31 is a cap, yet it cuts nothing if the frame has 10 bytes, and a condition built on the limit alone would then demand a failure that never occurred. The refused flag is set when purge really returns false or when write accepts fewer bytes than count, and it stays set for the whole run. A write that is accepted in full leaves it alone, and the return values of purge and write do not change.

After a refusal I also expect w, d and text to be untouched, so they must still hold 0x5A5A, 0x5A5A5A5A and an empty string. This fits the header, which names the busy answer as the special case in which an EEPROM read writes its value without succeeding; a refused request gets no answer at all.

The link probe needs separate treatment. It sends a Modbus read and then a word read, whatever the first one did. The two frames may differ in length, so a limit could cut the first and let the second through, and ErrorCount would then describe the second request. I therefore leave selector 12 out of the exact comparison with 4 and check the probe's return value instead. The probe succeeds only if both requests do, so a true result means that nothing was refused. It also means that lastReply belongs to the word read, and so has four bytes with a zero sum.

The inputs worth keeping in a corpus are an empty reply to an EEPROM read, a refused purge, a write cut below the frame length, a cap that cuts nothing, and a probe with two good replies. The first three should end in a clean failure of the transaction, and the last two should run without tripping a new check. The requirement that ErrorCount is 4 relies on every transaction following the header, which the multi-step EEPROM write in particular still has to confirm.

@@ -30,6 +30,9 @@
     // compare a transaction's result with this last reply.
     std::span<const uint8_t> lastReply;
     bool failPurge = false;
+    // Set once a purge has failed or a write has been cut short, and never cleared. A write limit
+    // that no frame reached leaves it false.
+    bool refused = false;
     // Each write reports at most this many bytes accepted, so a limit below a frame's length makes
     // a short write.
     int writeLimit = 1000;
@@ -42,8 +45,19 @@
     int baudRate() const override { return 115200; }
     bool setTimeouts(const SerialTimeouts&) override { return true; }
     SerialTimeouts timeouts() const override { return {}; }
-    bool purge() override { return !failPurge; }
-    int write(const uint8_t*, int count) override { return std::min(count, writeLimit); }
+    bool purge() override {
+        if (failPurge) {
+            refused = true;
+        }
+        return !failPurge;
+    }
+    int write(const uint8_t*, int count) override {
+        const int accepted = std::min(count, writeLimit);
+        if (accepted < count) {
+            refused = true;
+        }
+        return accepted;
+    }
     // Each call uses up one whole reply even when count is smaller: for input 03 4D 01 02 and
     // count 1, only 4D is copied and next_ moves past all four bytes.
     int read(uint8_t* data, int count) override {
@@ -70,8 +84,12 @@
     const uint8_t* end_;
 };
 
-// True when the bytes add up to a multiple of 256, e.g. 00 34 12 BA sums to 0x100.
+// True when the bytes add up to a multiple of 256, e.g. 00 34 12 BA sums to 0x100. False for an
+// empty reply: it would add up to 0 too, but no checksum has arrived with it.
 bool sumIsZero(std::span<const uint8_t> r) {
+    if (r.empty()) {
+        return false;
+    }
     unsigned s = 0;
     for (uint8_t b : r) {
         s += b;
@@ -165,8 +183,20 @@
             }
             break;
         default:
-            p.LinkProbe(port, 1);
-            break;
+            // The probe succeeds only if both its requests do, and the word read comes last.
+            if (p.LinkProbe(port, 1)) {
+                check(!port.refused);
+                check(port.lastReply.size() == 4 && sumIsZero(port.lastReply));
+            }
+            break;
+    }
+    if (port.refused) {
+        // The request never went out whole, so no value may have been handed out: all three
+        // still hold what they were set to above.
+        check(w == 0x5A5A && d == 0x5A5A5A5A && text.isEmpty());
+        // A port failure leaves the error count at 4. The probe (12) is left out: its second
+        // request may fit a write limit that cut the first, and then sets the count itself.
+        check(which == 12 || p.ErrorCount == 4);
     }
     // The error count stays within 0 to 8 whatever the replies were.
     check(p.ErrorCount >= 0 && p.ErrorCount <= 4 + 4);
